The AuditLog tests check that a failed write, sync or close is reported, but not what such a loss leaves behind. They should also pin down what the audit file holds after a crash following each of these failures, and after a crash on a full disk. When the close fails as well after a failed write or sync, the first failure must be the one reported. The same log must take a further line after each injected loss. Each failure should run on a fresh file system under its own name, so that one broken case cannot disturb the next.

The existing test for failures on the way to disk walks a local table of three cases: a write on a full disk, a sync and a close. For each case it injects one fault and calls Append. It then checks the code, the text, the closed file, the handle count and the report. All of that is about what the caller is told, and none of it is about what the audit file contains afterwards. For a log whose purpose is to have a line on disk, that is half of the answer.

The file system's crash model makes the missing half easy to observe. Reboot keeps only synced content, and the test of successful runs already relies on that. Nothing in the failure table calls Reboot, so the table would still pass if a failed write had damaged the earlier line.

The three failures also do not leave the same thing behind. After a refused write or a refused sync, a crash must bring back just the first line, which AddFile makes durable at set-up. A refused close is different: Append syncs before it closes, so the second line is already durable although the caller is told it is lost. That is a deliberate reading of AuditWrite, which promises success or the first failure. I want it written down as an expectation, so that nobody has to work it out again.

The second gap is two failures in one Append. The file is closed on every path, so a close can fail after the write or the sync has already failed. Every LineFile operation resets the error state, so an Append that read its error only after closing would report the wrong failure or none. With a single fault per case, the table detects an error that is wiped, but not one that is replaced by the close's own failure.

Take a sync refused with err::kGeneralFailure, followed by a close refused with err::kDiskFull. The present table has no such case, so an Append that returned 39 here would go unnoticed. With the new case, the code must be 31 and the second report line must be "Error: 31 - General Failure (Input/output error)". After the reboot the file must hold kFirst with its CR LF and nothing more. The reverse pairing, a write refused with 39 and then a close refused with 31, must report 39. The two codes differ in both cases, because equal codes could not show which failure was returned.

The close-only case is the other example worth following. Today it checks code 31 and zero open handles, and then the loop ends. Under the new lines the content after the crash must be kFirst and kSecond, each ended by CR LF. When the log is then named and opened again and given kFirst, the file must hold three lines after another crash. I append kFirst there rather than kSecond, so that the new line cannot be mistaken for the lost one.

That further Append matters because the loop covers reuse of the log only by accident. All three cases share one log_, so the second and third show that it can be opened again after a loss, but nothing says so, and nothing follows the last case. If each case gets a fresh fixture, that accidental coverage disappears. Each case therefore has to do the reopening itself, and it can then also check that the further line is kept and durable.

I considered keeping the loop and only adding columns to the table. The trouble is that files_ and log_ carry over from one case to the next, so a handle leaked in the sync case would also fail the close case and point at the wrong place. The fatal assertion in OpenAudit leaves only that helper, as its own comment says. In a loop, a failed opening would therefore let the case go on with a closed file and produce a string of secondary failures.

A value-parameterized test solves both problems with what GoogleTest already provides. A fixture that derives from AuditLogTest and WithParamInterface reuses OpenAudit, files_ and log_, while every case gets its own construction and its own name. Wrapping OpenAudit in ASSERT_NO_FATAL_FAILURE stops the case when the opening fails. The test keeps its name, and every check of the old loop body stays in it; SCOPED_TRACE is no longer needed once the case name is part of the test name.

The table type needs two more facts than the old one: the code of a following close failure, and whether the line is on disk all the same. Both have defaults, none and false, so the common rows stay short and just the close row sets the second one. The two report texts are now used by several rows each, so they become constants. In the two double cases, the zero from OpenHandles also shows that the close really happened, because a refused Close still releases its handle.

Rebooting and then reading is now needed in several tests, so it belongs in the fixture next to Content. The test of successful runs can use the same helper, and its remark about synced content moves there. Rebooting in the middle of a case is safe for log_, because the case has just expected that no handles are open, and OpenAudit names and opens everything again. I call ClearFaults before that, as the loop did, so no leftover fault can reach the second Append.

The full-disk test deserves the same question. It gives the mount 100 bytes, holds one line of 79, and expects the earlier content to stay as it was. That is the current content, not the durable one. One further expectation after a reboot settles it, since a WriteAt past the capacity writes nothing and the first line was durable from set-up. I leave its present checks as they are.

Two small things go along with this. The test uses std::vector without including its header, so I include <vector> now that I am rewriting that code. The opening comment describes handle counts as the evidence taken from the fake file system, and it should mention the reboot too. I am not pinning down whether an unsynced line is still visible in the file before a crash, because AuditLog promises nothing about it and a test should not invent that promise.

@@ -3,13 +3,15 @@
  * file is named in. Name takes the directory, File().Open opens the file, and Append writes the
  * line, syncs it and lets go of both, so another line needs the naming and the opening again.
  * LostLineReport words the error that a failed Append returned. Handle counts from the fake file
- * system show when the directory and the file are released.
+ * system show when the directory and the file are released, and its reboot shows which lines had
+ * reached the disk, after a lost line as well as after a kept one.
  */
 #include "report/audit_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 #include "platform/error_state.h"
@@ -39,6 +41,11 @@
     ASSERT_EQ(log_.Errors().ErrorCode(), 0) << log_.Errors().ErrorText();
   }
   std::string Content() const { return files_.ReadFile(kAudit).value_or("<none>"); }
+  // Only what was synced survives a crash. Every handle is gone after it.
+  std::string ContentAfterCrash() {
+    files_.Reboot();
+    return Content();
+  }
 
   FakeFileSystem files_;
   AuditLog log_{files_};
@@ -52,9 +59,7 @@
   OpenAudit();
   EXPECT_TRUE(log_.Append(kSecond).Kept());
   EXPECT_FALSE(log_.File().IsOpen());
-  // Only what was synced survives a crash.
-  files_.Reboot();
-  EXPECT_EQ(Content(), std::string(kFirst) + "\r\n" + kSecond + "\r\n");
+  EXPECT_EQ(ContentAfterCrash(), std::string(kFirst) + "\r\n" + kSecond + "\r\n");
 }
 
 TEST_F(AuditLogTest, TheLineIsWrittenOverATrailingCtrlZ) {
@@ -76,38 +81,63 @@
   EXPECT_EQ(Content(), std::string(kFirst) + "\r\n" + widened + "\r\n");
 }
 
-TEST_F(AuditLogTest, AFailureOnTheWayToDiskLosesTheLineAndSaysSo) {
-  const struct {
-    const char* what;
-    OpKind kind;
-    int code;
-    const char* told;
-  } cases[] = {
-      {"write on a full disk", OpKind::kWrite, err::kDiskFull,
-       "Error: 39 - Insufficient Disk Space (No space left on device)"},
-      {"sync", OpKind::kSyncData, err::kGeneralFailure,
-       "Error: 31 - General Failure (Input/output error)"},
-      {"close", OpKind::kClose, err::kGeneralFailure,
-       "Error: 31 - General Failure (Input/output error)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    files_.AddFile(kAudit, std::string(kFirst) + "\r\n");
-    OpenAudit();
-    files_.FailNext(c.kind, c.code);
-    const AuditWrite write = log_.Append(kSecond);
-    EXPECT_FALSE(write.Kept());
-    EXPECT_EQ(write.error.Code(), c.code);
-    EXPECT_EQ(write.error.Text(), platform::ErrorTextFor(c.code));
-    EXPECT_FALSE(log_.File().IsOpen());
-    // Zero covers the directory as well as the file, even when the close itself is what failed.
-    EXPECT_EQ(files_.OpenHandles(), 0u);
-    EXPECT_EQ(log_.LostLineReport(write),
-              (std::vector<std::string>{"Cause: /bbs/AUDIT.LOG Audit line could not be written",
-                                        c.told}));
-    files_.ClearFaults();
-  }
+constexpr char kDiskFullTold[] = "Error: 39 - Insufficient Disk Space (No space left on device)";
+constexpr char kGeneralFailureTold[] = "Error: 31 - General Failure (Input/output error)";
+
+// One way to lose a line: the operation that fails first, and what is told of it.
+struct LostLine {
+  const char* name;
+  OpKind kind;
+  int code;
+  const char* told;
+  // The code of a close that fails after the first failure; none when that close succeeds.
+  int close_code = err::kNone;
+  // The close comes after the sync, so a line lost there is on disk all the same.
+  bool on_disk = false;
+};
+
+class AuditLogLossTest : public AuditLogTest, public ::testing::WithParamInterface<LostLine> {};
+
+TEST_P(AuditLogLossTest, AFailureOnTheWayToDiskLosesTheLineAndSaysSo) {
+  const LostLine& lost = GetParam();
+  files_.AddFile(kAudit, std::string(kFirst) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAudit());
+  files_.FailNext(lost.kind, lost.code);
+  if (lost.close_code != err::kNone) files_.FailNext(OpKind::kClose, lost.close_code);
+  const AuditWrite write = log_.Append(kSecond);
+  EXPECT_FALSE(write.Kept());
+  EXPECT_EQ(write.error.Code(), lost.code);
+  EXPECT_EQ(write.error.Text(), platform::ErrorTextFor(lost.code));
+  EXPECT_FALSE(log_.File().IsOpen());
+  // Zero covers the directory as well as the file, even when the close itself is what failed.
+  EXPECT_EQ(files_.OpenHandles(), 0u);
+  EXPECT_EQ(log_.LostLineReport(write),
+            (std::vector<std::string>{"Cause: /bbs/AUDIT.LOG Audit line could not be written",
+                                      lost.told}));
+  files_.ClearFaults();
+
+  std::string left = std::string(kFirst) + "\r\n";
+  if (lost.on_disk) left += std::string(kSecond) + "\r\n";
+  EXPECT_EQ(ContentAfterCrash(), left);
+  // Named and opened again, the same log takes a further line.
+  ASSERT_NO_FATAL_FAILURE(OpenAudit());
+  EXPECT_TRUE(log_.Append(kFirst).Kept());
+  EXPECT_EQ(ContentAfterCrash(), left + kFirst + "\r\n");
 }
+
+// Where the close fails too, its code differs from the first one, which is the one to be told.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheWayToDisk, AuditLogLossTest,
+    ::testing::Values(
+        LostLine{"WriteOnAFullDisk", OpKind::kWrite, err::kDiskFull, kDiskFullTold},
+        LostLine{"Sync", OpKind::kSyncData, err::kGeneralFailure, kGeneralFailureTold},
+        LostLine{"Close", OpKind::kClose, err::kGeneralFailure, kGeneralFailureTold, err::kNone,
+                 true},
+        LostLine{"WriteThenClose", OpKind::kWrite, err::kDiskFull, kDiskFullTold,
+                 err::kGeneralFailure},
+        LostLine{"SyncThenClose", OpKind::kSyncData, err::kGeneralFailure, kGeneralFailureTold,
+                 err::kDiskFull}),
+    [](const ::testing::TestParamInfo<LostLine>& lost) { return std::string(lost.param.name); });
 
 TEST_F(AuditLogTest, AFullDiskLeavesTheEarlierLinesAsTheyWere) {
   // Room for one line of 79 bytes but not for two.
@@ -116,6 +146,7 @@
   OpenAudit();
   EXPECT_EQ(log_.Append(kSecond).error.Code(), err::kDiskFull);
   EXPECT_EQ(Content(), std::string(kFirst) + "\r\n");
+  EXPECT_EQ(ContentAfterCrash(), std::string(kFirst) + "\r\n");
 }
 
 TEST_F(AuditLogTest, ItsDirectoryIsHeldFromTheNamingToTheLastLine) {
